The spot checks compare the centre and penalty spots with fixed pixel boxes, but they do not tie the penalty spots to the ball area grid. Check that each spot lies in the ball area it belongs to, so that picture and geometry cannot drift apart unnoticed.

The loop over the spots compares the marking pixels around each spot with spotBox, a box of literal coordinates. That pins the drawing to numbers in the table and to nothing else. If the picture were redrawn with a penalty spot further up the pitch and its box were updated to match, the loop would still pass, even if the spot had moved into another ball area. A change to the area grid would not show here either.

The table already lists all three spots, and the loop already computes cx and cy, so I give each case the grid row it belongs to and check the centre against that area. A separate test would have to repeat the boxes. I look the area up with areaAt and a row number rather than writing an area number, because rows count from 0 at the top, which is easy to compare with the picture. I use AreaBounds rather than AreaRect because AreaBounds is the place in the grid, while area 11's hot zone lies elsewhere. The column is the middle one for every spot, so areaColumns / 2 is enough and needs no field.

The expected rows follow from the sizes in the geometry header. Seven rows of 90 pixels in a height of 682 leave 52 spare, so row 0 starts between y 0 and 52, and row 6 between 540 and 592. The centres at y 82 and 606 therefore fall in rows 0 and 6, and y 344 falls in row 3. Five columns of 100 in a width of 520 leave 20 spare, so the middle column always covers x 220 to 299, which includes 258, 260 and 261. This assumes that the grid lies wholly on the pitch, as it probably does.

For the top penalty spot, the centre is (258, 82). Today only its pixels are compared, whereas the new check also requires the area in row 0, column 2 to contain that point. If the spot and its box both moved to y 150, the present checks in the loop could still pass, but the new one would fail, since row 0 ends at y 141 at the latest. The failure message names the spot and the row, because AreaNumber is an 8-bit type and would be streamed as a character.

@@ -272,18 +272,25 @@
     {
         const char *spot;
         Box spotBox;
-    } cases[] = {
-        { "centre spot", { 260, 343, 260, 345 } },
-        { "top penalty spot", { 257, 81, 259, 83 } },
-        { "bottom penalty spot", { 260, 605, 262, 607 } },
-    };
-    for (const auto &[spot, box] : cases) {
+        // The row of the ball area grid the spot belongs to, 0 at the top.
+        int areaRow;
+    } cases[] = {
+        { "centre spot", { 260, 343, 260, 345 }, 3 },
+        { "top penalty spot", { 257, 81, 259, 83 }, 0 },
+        { "bottom penalty spot", { 260, 605, 262, 607 }, 6 },
+    };
+    for (const auto &[spot, box, row] : cases) {
         // The window reaches five pixels each way from the box centre. For the top penalty spot,
         // the box 257–259 by 81–83 gives centre (258,82) and window 253–263 by 77–87. The bounds
         // must equal the box itself, so no other marking tone lies nearby.
         const int cx = (box.left + box.right) / 2;
         const int cy = (box.top + box.bottom) / 2;
         EXPECT_EQ(boundsWithin({ cx - 5, cy - 5, cx + 5, cy + 5 }, spotPixel), box) << spot;
+        // All three spots belong to the middle column of the ball areas. The grid place is used
+        // here, as a hot zone may lie elsewhere.
+        const auto area = tactics::areaAt(row, tactics::areaColumns / 2);
+        EXPECT_TRUE(tactics::AreaBounds(area).contains({ cx, cy }))
+            << spot << " lies outside the middle ball area of row " << row;
         // Every pixel of the spot box must be pure white, with no holes or soft tones.
         for (int y = box.top; y <= box.bottom; ++y) {
             for (int x = box.left; x <= box.right; ++x) {
